The runtime tests check roundTripText and typeset, but not formatDecimal, which writes the text a box shows for a rounded value. Please cover its plain and exponent forms at both limits, trailing zeros, the minus sign and the decimal comma, so that a regression there fails a test.

The slots around this place cover two ways of writing a number. roundTripText compares a double's text and reads it back bit for bit, and typeset starts from a text that already exists. Neither calls runtime::formatDecimal, the function that number_text.h describes as writing what a box shows. The same header says that typeset accepts text as formatDecimal writes it, so the producer of that text deserves its own check beside them. Another test may reach it indirectly through a window, but a wrong character is easier to trace here.

The contract is precise enough to test without guessing. Plain form applies when -4 <= exponent < 15, and exponent form applies otherwise. The cases that matter most are therefore the neighbours of each limit. The digit "1" with exponent -4 must give "0.0001", and with exponent -5 it must give "1E-05". At the top, fifteen digits with exponent 14 stay plain, while "1" with exponent 15 becomes "1E+15". Today, if the upper comparison slipped to <= 15, that last input would become "1000000000000000" and no check in these slots would notice. With the new slot, the comparison against "1E+15" fails.

Trailing zeros need two kinds of input, because trimming significant digits must not shorten a whole number. "2500" with exponent 0 is 2.5, so its zeros go, whereas "1000" with exponent 3 must still be written "1000". "12" with exponent 4 needs zeros that the digits do not supply, which gives "12000". The sign is checked alone with "-1", and then together with a comma in both forms, as "-1,25" and "-1,5E-07".

I prefer one slot with direct QCOMPARE calls to a data-driven pair. Each case has four arguments and an expected text, so a table would need five columns and as many QFETCH lines for a handful of short calls. The results are strings, so QCOMPARE is exact and COMPARE_BITS is not needed. I leave zero out, because the header asks for a non-zero first digit and does not say which digits a caller passes for zero.

@@ -65,6 +65,7 @@
     void localeSeparator();
     void roundTripText_data();
     void roundTripText();
+    void formatDecimal();
     void typeset_data();
     void typeset();
 };
@@ -460,6 +461,24 @@
     COMPARE_BITS(readBack, value);
 }
 
+// The text a box shows for the value d1.d2d3... x 10^exponent, given its significant digits.
+void TestRuntime::formatDecimal() {
+    // Plain form from 10^-4 up to, but not including, 10^15; exponent form on either side.
+    QCOMPARE(runtime::formatDecimal(false, "1", -4, "."), std::string("0.0001"));
+    QCOMPARE(runtime::formatDecimal(false, "1", -5, "."), std::string("1E-05"));
+    QCOMPARE(runtime::formatDecimal(false, "123456789012345", 14, "."),
+             std::string("123456789012345"));
+    QCOMPARE(runtime::formatDecimal(false, "1", 15, "."), std::string("1E+15"));
+    // Trailing zeros go after the separator, but a whole number keeps or gains those it needs.
+    QCOMPARE(runtime::formatDecimal(false, "2500", 0, "."), std::string("2.5"));
+    QCOMPARE(runtime::formatDecimal(false, "1000", 3, "."), std::string("1000"));
+    QCOMPARE(runtime::formatDecimal(false, "12", 4, "."), std::string("12000"));
+    // The minus is the ASCII one, and the separator is the one given, in both forms.
+    QCOMPARE(runtime::formatDecimal(true, "1", 0, "."), std::string("-1"));
+    QCOMPARE(runtime::formatDecimal(true, "125", 0, ","), std::string("-1,25"));
+    QCOMPARE(runtime::formatDecimal(true, "15", -7, ","), std::string("-1,5E-07"));
+}
+
 // The row name is the input; "_" in the expected text becomes U+202F before comparing.
 void TestRuntime::typeset_data() {
     QTest::addColumn<std::string>("text");
